The AS/400 double-byte fuzz target does not notice when a conversion leaves part of its output untouched. Every output buffer starts as zeros, and the engine's requested fill is zero as well, so an unwritten tail looks the same as a correct one. A host field, a text read back or an engine result that is not filled to its end should make the run fail.

The fuzz function converts a PC text with ToEbc into a field of width bytes, converts that field back with FromEbc, and converts the raw input bytes with FromEbc into read. None of these three results is examined afterwards. The vectors field, back and read are all value-initialised to zero, so a conversion that stops short leaves zeros that nobody questions. An address sanitizer can report a write past the end of a vector, but not a byte that was never written.

The helper convert has the same blind spot. It calls KyGxtConvert with a fill of 0 into a target that is already zero, and it checks only that result.written is not larger than the target. The engine is declared to fill the rest of the target after the converted bytes. If that fill were missing, the buffer would look exactly as it does when the fill works.

For the three translation calls I run each conversion twice, once over a target of 0x00 bytes and once over a target of 0xFF bytes, and require equal results. A byte that the conversion skips keeps its starting value and therefore differs. I prefer this to looking for 0x40 at the end of the field, because the fuzz function would then have to work out where the converted text ends, and that depends on shift bytes and on cuts at the width. Comparing two runs needs no such knowledge and works equally for FromEbc, which is declared to clear the text before converting. In convert the fill value and the converted length are both known, so one run over 0xFF is enough, followed by a check that everything after result.written is zero.

Take data[1] equal to 3, which gives a width of 4, and the text "A", which is 0xC1 in EBCDIC. A correct ToEbc gives C1 40 40 40 over both starting values, so the comparison passes. If ToEbc filled only three bytes, field would hold C1 40 40 00 today and the run would continue. With the comparison, the two results end in 00 and FF, and require aborts. In convert, a source of one byte gets a target of five bytes. If one byte is written, the other four must be zero, and without the engine's fill they would still be 0xFF.

The targets keep their exact lengths, so a sanitizer still sees a write one byte too far. The guard for empty bytes stays, and so do the conditions under which convert returns an empty vector. The cost is a second pass for each of the three translation calls, on inputs of limited size. One limit remains in convert: a byte skipped inside the converted part is not checked directly there, although it now holds 0xFF instead of a harmless zero. The new checks rest on the declared behaviour of ToEbc, FromEbc and KyGxtConvert, so a sound program should pass them for empty texts and for texts longer than the field too.

@@ -45,12 +45,28 @@
   return f;
 }
 
+// What a conversion writes into a target of exactly this length. It runs
+// twice, over a target of 0x00 and one of 0xFF: a byte it leaves unwritten
+// differs between the two.
+template <typename Conversion>
+std::vector<char> filled(size_t length, Conversion conversion) {
+  std::vector<char> first(length, '\x00');
+  std::vector<char> second(length, '\xFF');
+  conversion(first.data());
+  conversion(second.data());
+  require(first == second);
+  return first;
+}
+
 // The bytes converted with room for every shift; empty with a substitution
-// or when the room ran out.
+// or when the room ran out. The target starts as 0xFF, so that zeros after
+// the converted bytes can only be the engine's fill.
 std::vector<uint8_t> convert(const KyGxtTable* table, const std::vector<uint8_t>& source) {
-  std::vector<uint8_t> target(source.size() * 3 + 2);
+  std::vector<uint8_t> target(source.size() * 3 + 2, 0xFF);
   const KyGxtResult result = KyGxtConvert(table, source.data(), source.size(), target.data(), target.size(), 0);
   require(result.written <= target.size());
+  require(std::all_of(target.data() + result.written, target.data() + target.size(),
+                      [](uint8_t byte) { return byte == 0; }));
   if (result.substitutions || result.written == target.size()) return {};
   target.resize(result.written);
   return target;
@@ -66,14 +82,14 @@
 
   // A PC text into a host field and back into a text of that width.
   const std::string text(bytes.begin(), bytes.end());
-  std::vector<char> field(static_cast<size_t>(width));
-  translation.ToEbc(text.c_str(), field.data(), width);
-  std::vector<char> back(static_cast<size_t>(width));
-  translation.FromEbc(field.data(), back.data(), width);
+  const std::vector<char> field = filled(
+      static_cast<size_t>(width), [&](char* target) { translation.ToEbc(text.c_str(), target, width); });
+  filled(static_cast<size_t>(width), [&](char* target) { translation.FromEbc(field.data(), target, width); });
   // Host bytes from the wire into a text of their length.
   if (!bytes.empty()) {
-    std::vector<char> read(bytes.size());
-    translation.FromEbc(reinterpret_cast<const char*>(bytes.data()), read.data(), static_cast<int>(read.size()));
+    filled(bytes.size(), [&](char* target) {
+      translation.FromEbc(reinterpret_cast<const char*>(bytes.data()), target, static_cast<int>(bytes.size()));
+    });
   }
 
   // PC to host, back, and to the host again: the same host bytes.
